The update tests do not limit how long the user-interface thread may be held up when a running timer or a running update check is destroyed. A teardown that takes many seconds still passes, and the program would freeze at exit. Pin down that destroying a timer without a prior Stop, even in a long wait between ticks, and destroying an updater mid-check both finish promptly, and that the dropped check reports no end.

This is a test file, so the useful performance work here is to pin the cost that the user-interface thread pays. That cost lies in the destructors: `TThreadTimer` stops its thread and waits for it, and `TAutoUpdate` does the same for its timer and its worker. Both run on the thread that created them, so any delay in waking the background thread freezes the window. The present timer case creates a `TThreadTimer` with a timeout of 1, destroys it at once and, as its comment says, asks only that this does not hang. The check test ends once `ends` reaches 2, so it never times the destruction of an updater that is still working.

The timeout of 1 also makes that timer case weak. Suppose the destructor forgot to wake the thread: a one-millisecond wait would run out by itself and the case would still pass. With a timeout of 3600000 the same mistake blocks for an hour. A destructor that takes 10 seconds passes the present lines, whereas under the new ones `elapsed.elapsed()` gives at least 10000, which is not below 5000, so the check fails. A teardown of 20 milliseconds passes both.

I keep the immediate destruction, because it covers a thread that has barely started or has a call queued, and I put a time limit on it. Next to it goes a one-hour timer that is destroyed without `Stop`. It first waits for its one tick, so that the thread is probably already asleep, and the clock restarts just before the scope closes, so that the wait for the tick is not counted. For the updater, a second object with an empty `UpdateURL` starts a check and goes out of scope while `Busy` is still true. The event loop has not run since `Execute`, so the end of the check cannot have been delivered yet.

I considered `QBENCHMARK`, but it only reports a figure and fails nothing when the figure grows. A tight limit such as 50 milliseconds would catch smaller slips, yet it would also fail on a loaded build machine. Five seconds is far above a normal thread wake-up and far below the hour, so it separates the two cases safely. The limit cannot interrupt a destructor that never returns; such a hang still depends on the test runner's own time-out.

Speed alone is not enough for the updater, because a fast destructor that left a queued callback behind would be worse than a slow one. The test therefore processes pending events after the destruction and expects `lateEnds` to remain 0. This agrees with the contract of `TAutoUpdateThread`, which runs no callback once it is detached. `QElapsedTimer` needs no further include, because `TAutoUpdateThread.h` already brings it in through `TAutoUpdate.h`. The comment that asks only for no hang has to change, since the case now asks for more.

@@ -235,12 +235,25 @@
     QCoreApplication::processEvents();
     QCOMPARE(ticks, stopped);
   }
-  // A timer destroyed while its call is queued does not hang.
-  {
-    // Destroyed at once without Stop, possibly while a call is queued; the test needs only that
-    // this does not hang.
+  // The destructor runs on the user-interface thread, so it must not hold that thread up. Five
+  // seconds leave room for a loaded machine and are still far below the one-hour interval.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  {
+    // Destroyed at once without Stop, possibly while a call is queued.
     TThreadTimer timer([&] { ++ticks; }, 1);
   }
+  QVERIFY(elapsed.elapsed() < 5000);
+  {
+    // Destroyed without Stop after its first tick, when the thread has an hour left to wait: the
+    // destructor has to wake it.
+    const int before = ticks;
+    TThreadTimer timer([&] { ++ticks; }, 3600000);
+    QTRY_COMPARE(ticks, before + 1);
+    // Only the destruction is timed, not the wait for the tick.
+    elapsed.restart();
+  }
+  QVERIFY(elapsed.elapsed() < 5000);
 }
 
 void TestUpdateRules::oneCheckAtATime()
@@ -276,6 +289,22 @@
   update.Execute();
   // After the first check has ended, a new Execute is accepted and ends again.
   QTRY_COMPARE(ends, 2);
+
+  // Destroyed in the middle of a check, the component drops it promptly and reports no end.
+  int lateEnds = 0;
+  QElapsedTimer elapsed;
+  {
+    TAutoUpdate closing;
+    closing.UpdateURL.clear();
+    closing.OnUpdateEnd = [&](QObject*, bool, const QString&, const QString&, const QString&) { ++lateEnds; };
+    closing.Execute();
+    QVERIFY(closing.Busy());
+    elapsed.start();
+  }
+  QVERIFY(elapsed.elapsed() < 5000);
+  // Delivers any call the worker left queued; none may reach the callback any more.
+  QCoreApplication::processEvents();
+  QCOMPARE(lateEnds, 0);
 }
 
 // QTEST_GUILESS_MAIN runs these tests under a QCoreApplication, since none of them shows a window.
